Poster frames in a kind's frames.json can get lost or end up on the wrong video when the file is changed. If one tidying renames 01.mov to 02.mov and 02.mov to 03.mov, the first video's frame is dropped, or travels on to 03.mov when 02.mov had none. Changes also compare some paths byte by byte, so a path holding é in its other Unicode form can gain a second entry or outlive a pull that replaces its folder. Moves given together should count as one step, and equivalent spellings should name the same video or folder.

I start with `moved`, because that is where a frame is really lost. It goes through `moves` in map order and, for each pair, finds the entry of `from`, erases it and calls `frames.emplace(to, ...)` on the same map. Each step therefore sees the result of the steps before it. That is harmless while no new path is also an old path, and wrong as soon as one is and a frame arrives there before that path's own move has had its turn.

Take a file with `en-US/a/01.mov` at `00:00:01:00` and `en-US/a/02.mov` at `00:00:02:00`, and the moves 01 to 02 and 02 to 03. The first pass erases the entry for 01, and the `emplace` at 02 does nothing because 02 still has its entry. The frame `00:00:01:00` is gone. The second pass carries `00:00:02:00` to 03, so the file ends with 03 alone. The right result is 02 with `00:00:01:00` and 03 with `00:00:02:00`.

With no entry for 02 the same moves fail differently. The first pass puts `00:00:01:00` at 02, and the second pass finds it there and carries it on to 03. The file then gives the poster frame to a video that never had one, and the video now at 02 has none. A swap of 01 and 02 loses a frame as well: 01's frame is dropped at the occupied 02, and then 02's frame goes to 01.

Renumbering downwards, 02 to 01 and 03 to 02, works today only because the map's key order happens to free each new path first. I could sort the moves so that a path is always vacated before it is filled, but a swap has no such order. The meaning of the argument is a set of renames that belong together, so the clean solution is to take the entries of all the old paths first and to look at the new paths only afterwards.

The rule that an existing entry at the new path stays is still right, but it needs a precise reading. An entry stays when it is still there after all the old paths have given theirs up. In the chain, the entry at 02 is leaving, so it must not block the one arriving. When 02 isn't among the old paths, its entry remains and the arriving frame is dropped, as happens now.

The second weakness is spelling. `moved` looks up the old path with `entryFor`, which accepts a canonically equivalent key, but `emplace` compares bytes. If the file has an entry for the new path with e and a combining accent, and `to` uses the single character é, both entries end up in the file. Because `entryFor` prefers an exact match, the arriving frame then wins for the path as `to` spells it, which contradicts the rule that the existing entry stays.

`write` has the same gap in two places. Its test for the `replacing` folders uses `key.compare` on bytes, so replacing `en-US/É` with a precomposed É leaves an entry at `en-US/E` plus combining accent plus `/01.mov` untouched. And `result[key] = frame` overwrites only a key with the same bytes. Outside the replaced folders, an entry of the same video in the other form survives beside the new one.

For the folder test I want a small function, `isBelow`, that compares the part of the video path before each slash with the folder through `unicodeEqual`. Comparing at slashes keeps `en-US/iPhone 6.9` from matching `en-US/iPhone 6.9 Pro/01.mov`, as the present check for `/` after the prefix does. A length comparison would be wrong here, since equivalent texts may have different byte lengths. For paths with the same bytes the answer is the one given today, so the ordinary ASCII folders behave as before.

Both functions then need the same few operations on the file's entries, so I put them in one class in the detail namespace, `Revision`. It holds the entries the file had and the entries being added in separate maps. This separation is what makes a set of moves one step: `take` searches only what the file had, so it can never pick up a frame that the same change has just placed. `result` joins the two maps at the end.

The two ways of adding differ on purpose. `put` serves `write`: it takes out the entry that `entryFor` finds and records the new frame under the path the pull uses. `offer` serves `moved`: it gives way if the file still has an entry for the path in either form. When two moves lead to the same new path, the first in map order wins, because `offer` uses `emplace` on the added entries, and that matches the present outcome.

I considered normalizing every key to one form when the file is loaded. That would make the lookups simpler, but it would rewrite keys nobody asked to change, and it would merge two entries that a user may keep on purpose for two files on a file system that tells the forms apart. With `put`, an exact entry is replaced and one in the other form beside it stays, since `entryFor` prefers the exact one. If one pull brings down both forms, both are kept, because neither is looked for among the added frames.

The conditions for touching the file stay as they are. `moved` still returns early without moves or without a file, and it saves only when some old path had an entry, which is now the question whether `carried` is empty. It saves even when every arriving frame gave way, because the old entries have still gone. `write` still returns without saving when there is nothing to keep and there was no file. The signatures don't change, so the commands that probably call these functions need nothing.

One change will be noticed in files rather than in signatures: a pull can now remove an entry that it used to leave behind, namely one whose key or folder is the same text in the other Unicode form. I think that is what a pull means by replacing. The old entry would otherwise stay as a stale duplicate, or apply to a video whose frame has since gone back to the one Apple chooses.

Tests should pin the chain with entries at both 01 and 02, the chain with an entry at 01 only, which must end at 02 and not at 03, and the swap. A further case should keep an entry at a new path that isn't moving, once with the same bytes and once in the other Unicode form. For `write`, I want a replaced folder spelled in the other form and a new frame over an equivalent key, each ending with a single entry, plus a sibling folder whose name merely begins with the replaced one and whose entry must survive.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "MorvuCLI/Core/CLIError.h"
 #include "MorvuCLI/Core/Files.h"
@@ -51,6 +52,14 @@
     return frames;
 }
 
+// Whether the video's path lies below the folder, in whichever canonically equivalent form each
+// of the two is spelled. Only whole segments count: "en-US/a b/01.mov" isn't below "en-US/a".
+bool isBelow(std::string_view video, std::string_view folder) {
+    for (auto slash = video.find('/'); slash != std::string_view::npos; slash = video.find('/', slash + 1))
+        if (unicodeEqual(video.substr(0, slash), folder)) return true;
+    return false;
+}
+
 void save(const FrameMap& frames, AssetKind kind, const fs::path& root) {
     const fs::path file = root / path(kind);
     if (frames.empty()) {
@@ -59,6 +68,52 @@
     }
     Files::writeInRepository(root, file, JsonFile::text(encodeValue(frames)));
 }
+
+// The entries of a kind's file while `write` or `moved` changes them. A video's entry is the one
+// `entryFor` finds, so either Unicode form of a path reaches it. Added entries are kept apart from
+// those the file had until `result` joins them: a change never takes, nor gives way to, an entry
+// in another form that it has itself added.
+class Revision {
+public:
+    explicit Revision(FrameMap had) : had_(std::move(had)) {}
+
+    // Takes the video's entry out and gives its frame; nothing when the file has none for it.
+    std::optional<std::string> take(std::string_view video) {
+        auto it = entryFor(had_, video);
+        if (it == had_.end()) return std::nullopt;
+        std::string frame = it->second;
+        had_.erase(it);
+        return frame;
+    }
+
+    // Takes out the entry of every video below the folder.
+    void dropBelow(std::string_view folder) {
+        std::erase_if(had_, [folder](const auto& entry) { return isBelow(entry.first, folder); });
+    }
+
+    // Gives the video this frame in place of the entry the file has for it, if any.
+    void put(const std::string& video, const std::string& frame) {
+        take(video);
+        added_[video] = frame;
+    }
+
+    // Gives the video this frame, unless the file still has an entry for it or an earlier frame
+    // was added at the same path: that one stays.
+    void offer(const std::string& video, std::string frame) {
+        if (entryFor(had_, video) != had_.end()) return;
+        added_.emplace(video, std::move(frame));
+    }
+
+    // What is left of the file's entries, and the added ones. No key is in both.
+    FrameMap result() && {
+        had_.merge(added_);
+        return std::move(had_);
+    }
+
+private:
+    FrameMap had_;
+    FrameMap added_;
+};
 
 bool twoDigits(std::string_view field) {
     return field.size() == 2 && field[0] >= '0' && field[0] <= '9' && field[1] >= '0' && field[1] <= '9';
@@ -128,16 +183,10 @@
            AssetKind kind, const fs::path& root) {
     using namespace poster_frames_detail;
     auto had = existing(kind, root);
-    FrameMap result = had.value_or(FrameMap{});
-    std::erase_if(result, [&](const auto& entry) {
-        for (const auto& folder : replacing) {
-            const std::string& key = entry.first;
-            if (key.size() > folder.size() && key.compare(0, folder.size(), folder) == 0 && key[folder.size()] == '/')
-                return true;
-        }
-        return false;
-    });
-    for (const auto& [key, frame] : frames) result[key] = frame;
+    Revision revision(had.value_or(FrameMap{}));
+    for (const auto& folder : replacing) revision.dropBelow(folder);
+    for (const auto& [key, frame] : frames) revision.put(key, frame);
+    const FrameMap result = std::move(revision).result();
     if (result.empty() && !had) return; // nothing to remove
     save(result, kind, root);
 }
@@ -147,17 +196,16 @@
     if (moves.empty()) return;
     auto had = existing(kind, root);
     if (!had) return;
-    FrameMap frames = *had;
-    bool carried = false;
-    for (const auto& [from, to] : moves) {
-        auto it = entryFor(frames, from);
-        if (it == frames.end()) continue;
-        carried = true;
-        std::string frame = it->second;
-        frames.erase(it);
-        frames.emplace(to, std::move(frame)); // an entry already at the new path stays
-    }
-    if (carried) save(frames, kind, root);
+    // The moves are one step: every old path gives up its entry before any new path is looked at.
+    // So 01 -> 02 with 02 -> 03, or two videos changing places, each keep their own frame.
+    Revision revision(*std::move(had));
+    std::vector<std::pair<std::string, std::string>> carried; // new path, poster frame
+    for (const auto& [from, to] : moves)
+        if (auto frame = revision.take(from)) carried.emplace_back(to, *std::move(frame));
+    if (carried.empty()) return;
+    for (auto& [to, frame] : carried)
+        revision.offer(to, std::move(frame)); // an entry that isn't moving away stays
+    save(std::move(revision).result(), kind, root);
 }
 
 } // namespace morvu::Frames
